A seek or stop that arrives while the decoding thread is busy with a sample can be spoiled by that sample. The old frame or sound still goes into the emptied ring or the freshly claimed voice. If the thread has just hit the end of the clip, the player takes the new position for finished and the seek is lost. A preroll can also be declared complete before it has begun. After a seek or stop, playback must start cleanly from the requested position, with nothing carried over from the old one, looping or not.

resetRing is the common restart for open, stop and seek. Under mLock it empties the ring, sets mLoopOffset and mLastSampleEnd to 0, raises mSeekPending, clears mEndOfStream and goes to PREROLLING. The actual move of the reader is left to the decoding thread, which takes the flag in a later step. The weakness is the time between the raised flag and that step, because the thread may still be holding a result that was read for the old position.

The thread has to read and copy samples without the lock, otherwise a slow read would block the unit. So a seek can land between the call to GetNextSample and the moment its result is stored. None of the places that store a result look at mSeekPending today. They write into state that resetRing has just cleaned.

The worst case is the end of a clip that does not loop. Suppose a 10 s clip is playing, the thread asks for one sample too many, and the unit seeks to 2 s during that read. resetRing clears mEndOfStream, the read answers NS_E_NO_MORE_SAMPLES, and the thread sets mEndOfStream to true again. The next step then handles the end, probably before it looks at any pending seek, so the seek is not served. mLastSampleEnd is 0 after the reset, so hasPlayedOut is true as soon as the state is PLAYING. With the new condition mEndOfStream stays false, and the next step can serve the seek to 2 s.

A video sample goes wrong in a subtler way. deliver copies the planes into a slot that is presumably chosen from mWrite before the copy, and then does ++mWrite. If mWrite is 23, the planes go into slot 7. When a seek puts mWrite back to 0 during the copy, the increment gives 1, and fetch is offered slot 0, which was not written by this call at all. Under the new lines deliver returns before it touches the flag, the time or mWrite, so the ring stays empty. The bytes already copied into slot 7 do no harm, because that slot lies outside the waiting range.

Audio suffers even more visibly. Take a seek back from 8 s to 2 s while a sample stamped 8100 ms is in hand. The stopped voice has no first audio time, so the old sample sets mFirstAudioTime to 8100, and its data goes into the newly claimed voice. fetch starts the voice only once the clock has passed that time, which is about 6.1 s after playback resumes at 2000. Meanwhile the voice probably fills up and holds back decoding as well. With the change the old sample is dropped, and the first audio sample from the new position sets the time.

For audio, a test of the flag on its own is not enough. Today mFirstAudioTime is set under the lock, but submitPcm runs after the lock is released, so a seek can still slip between the two. I therefore fetch the buffer first and then do the test, the first audio time and the submit under one lock. Holding mLock while calling the sound system is not a new order, since claimVoice is already called from resetRing with the lock held. It also means that a pause can no longer separate a sample from the start time that belongs to it.

The looping path has a milder version of the same problem. If a restart arrives before rewind takes the lock, rewind moves mClockBase and sets mSkipToClean for a pass that will not be played. I let it return there and leave the restart's state as it is. It still returns true, because the player has not been closed and the range it has set will simply be replaced by the one for the seek.

mSkipToClean needs care in resetRing too. Once the thread drops an overtaken sample, that sample no longer gets the chance to clear the flag, so a skip meant for the start of a loop could survive into the new position and swallow its first audio samples. Clearing the flag in resetRing settles that for every restart, including a seek that comes right after a rewind.

The last place is the end of decodeStep, which turns PREROLLING into READY when nothing more fits. If the ring was full when room was measured and a seek came straight after, the state found there is the new PREROLLING, while the ring is already empty. Today that becomes READY with no frame decoded for the new position. The new return leaves PREROLLING alone, so the thread goes on, serves the seek and fills the ring first.

I considered holding mLock across the whole read and delivery, which would close the gap in one stroke. It would also make every call from the unit wait for the reader, and fetch must stay quick. A counter raised by each restart and compared afterwards would work as well, but mSeekPending already says exactly what is needed: it is raised by resetRing under the lock and is taken only by the thread itself, so it cannot disappear while a sample is in hand.

The test after the read and the one inside deliver are both needed. The first avoids a useless copy and keeps an overtaken sample from clearing the loop's skip, while the second catches a restart that comes during the copy. The same condition guards mLastSampleEnd, since a seek beyond the last sample may deliver nothing that would overwrite a wrong value. A real read error still closes the player, whether or not a seek is pending.

A test can pin this down without relying on timing if its reader can call back into the player from GetNextSample. A seek made from there should leave getWaitingFrames at 0 after that step, and isEndOfStream false when the same read reports the end. Later steps should then deliver frames from the requested time. The same checks are worth running for stop and with mLoop set. Whether the media test control allows such a callback still has to be checked.

@@ -318,7 +318,11 @@
     mRead = mWrite = 0;
     mLoopOffset = 0;
     mLastSampleEnd = 0;
+    // Until decodeStep takes this flag, whatever the thread still has in hand was read for the old
+    // position. Each place that stores such a result tests the flag under the lock and drops it.
     mSeekPending = true;
+    // A skip left over from a loop belongs to the pass that ends here.
+    mSkipToClean = false;
     if (hasAudio()) claimVoice();
     mEndOfStream = false;
     setState(PREROLLING);
@@ -689,6 +693,9 @@
             std::memcpy(slot.mpU, data + ySize + cSize, cSize);
         }
         plat::ScopedLock<> lock(mLock);
+        // A seek or stop during the copy has put mWrite back to 0, so raising it now would show
+        // fetch slot 0 and not the slot filled above.
+        if (mSeekPending) return;
         // Flag and time are set before mWrite moves, since that step makes the slot visible to
         // fetch. A lost sample takes a slot too and keeps its time.
         slot.mValid = ok;
@@ -697,15 +704,17 @@
         return;
     }
     if (!hasAudio() || stream != uint16_t(mAudioStream)) return;
-    {
-        plat::ScopedLock<> lock(mLock);
-        // Only the first sample after a stopped voice sets this; fetch starts the voice once the
-        // clock has passed it.
-        if (mFirstAudioTime == kNoTime) mFirstAudioTime = mLoopOffset + timeMs;
-    }
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    if (pm::succeeded(sample->GetBufferAndLength(&data, &length)) && data && length)
+    const bool filled = pm::succeeded(sample->GetBufferAndLength(&data, &length)) && data && length;
+    // One lock around the test, the first audio time and the submit: a seek, stop or pause comes
+    // either before all of them or after, when its stopVoice discards this sample as well.
+    plat::ScopedLock<> lock(mLock);
+    if (mSeekPending) return;
+    // Only the first sample after a stopped voice sets this; fetch starts the voice once the
+    // clock has passed it.
+    if (mFirstAudioTime == kNoTime) mFirstAudioTime = mLoopOffset + timeMs;
+    if (filled)
         if (sSound* s = ISound()) s->submitPcm(mOwner, data, length);
 }
 
@@ -717,6 +726,9 @@
         return false;
     }
     plat::ScopedLock<> lock(mLock);
+    // A seek or stop has overtaken the loop: its own range replaces the one set above, and the
+    // clock and loop offset that resetRing left must stand.
+    if (mSeekPending) return true;
     const uint32_t t = nowMs();
     // For example, base 1000 and now 10500 give 9500. A frame stamped 9800 was due at 10800;
     // restamped 300 on the new base of 10500, it still is.
@@ -792,9 +804,11 @@
                 rewind();
             } else {
                 plat::ScopedLock<> lock(mLock);
-                // The state stays as it is; the next step handles the end, and hasPlayedOut waits
-                // until the clock has passed the last sample.
-                mEndOfStream = true;
+                // The read above ran without the lock. If a seek or stop came meanwhile, this is
+                // the end of the old pass, and marking it would keep the seek from being served.
+                // Otherwise the state stays as it is; the next step handles the end, and
+                // hasPlayedOut waits until the clock has passed the last sample.
+                if (!mSeekPending) mEndOfStream = true;
             }
             return;
         }
@@ -806,9 +820,13 @@
         bool skip = false;
         {
             plat::ScopedLock<> lock(mLock);
-            // After a loop, samples are dropped until a video sample or one flagged as a
-            // discontinuity or clean point arrives.
-            if (mSkipToClean) {
+            if (mSeekPending) {
+                // Read before a seek or stop that came during the read: the sample belongs to the
+                // old position, and the next step moves the reader.
+                skip = true;
+            } else if (mSkipToClean) {
+                // After a loop, samples are dropped until a video sample or one flagged as a
+                // discontinuity or clean point arrives.
                 if ((flags & (pm::WM_SF_DISCONTINUITY | pm::WM_SF_CLEANPOINT)) || stream == mVideoStream)
                     mSkipToClean = false;
                 else
@@ -818,8 +836,9 @@
         if (!skip) {
             deliver(sample, uint32_t(time / 10000), flags, stream);
             plat::ScopedLock<> lock(mLock);
-            // Without the loop offset, which rewind adds for itself.
-            mLastSampleEnd = uint32_t((time + duration) / 10000);
+            // Without the loop offset, which rewind adds for itself. After a seek or stop during
+            // deliver, the 0 that resetRing has set stays.
+            if (!mSeekPending) mLastSampleEnd = uint32_t((time + duration) / 10000);
         }
         // The data belongs to the sample, so it is released only after deliver is done with it.
         sample->Release();
@@ -828,6 +847,9 @@
     // Reached when the ring or the voice is full: the preroll is complete, or a requested pause
     // has enough decoded to resume from.
     plat::ScopedLock<> lock(mLock);
+    // Unless a seek or stop came after the room was measured: the ring is empty again then, and
+    // the preroll found here has yet to begin.
+    if (mSeekPending) return;
     if (getState() == PREROLLING) setState(READY);
     else if (getState() == PAUSE_REQUESTED) setState(PAUSED);
 }
